The cfmt tests hold %s to a weaker standard than the number conversions. In the sweep against the host only the text of a string result is compared, so a refused string passes wherever the right answer is empty. Nothing would show a conversion that reads past the string length it is given. Please have the tests tell a refused string from an empty one and catch such over-reading. Please also add fixed cases for cut, empty and padded strings, for strings at the width and precision limits, and for a cut string in exactly enough room.

The convert helper turns a result into a Formatted, and a negative count becomes an empty text. That makes the text alone ambiguous: an empty string can mean that zero characters were written or that the form was refused. The string branch of the sweep compares only got.text with what host_format returns, so it cannot see the difference. cfmt::convert promises the number written, or -1 when it refuses, so the information is there and the string branch simply ignores it.

Take "HUD" with precision 0 and no width. The correct result is count 0 and empty text. If the conversion wrongly refused that form, the helper would return count -1 and empty text, host_format would still give an empty string, and the present assertion would pass. With the count compared against want.size() as well, the same refusal gives -1 against 0 and the test fails. The same holds for an empty string without a width. I keep the host's result in a local variable, so that both assertions use one call of host_format.

The second weakness is in how the helper passes the string. It gives string.data() and string.size(), and the data of a std::string is followed by a terminating zero. The contract says that the conversion takes string_length characters at the pointer, but code that ignored the length and stopped at the zero would give exactly the same text. The length argument is therefore barely tested, although a caller is free to pass characters that have no zero right behind them.

I fix that in the helper, because then each string case gains the check without being rewritten. The helper appends four '~' characters to a copy of the string and still passes the length of the unextended string. For "HUD" with precision 9, a conversion that runs to the zero returns "HUD" today and passes. With the tail it returns "HUD~~~~" and fails against "HUD". I considered a buffer without any terminating zero, but a faulty conversion would then read outside the allocation, which is undefined behaviour and not a readable failure. The copy keeps its own zero behind the tail, so the fault shows up as wrong text.

The sweep picks its string with rng.below(4), so which string meets which width and precision depends on the seed. I want the important combinations pinned by name as well, and the edge table is the natural place. The new rows cover a cut string padded on the right, a string cut to nothing with and without a width, an empty string with and without a width, a string longer than its width, and a precision longer than the string. One more row sets plus and space together, which should leave a string unchanged: "ab" in width 4 is two blanks and then ab.

The limits need string cases too. kRefusedWidth is 481 and applies to widths and precisions alike, so width 480 gives 480 characters and width 481 is refused. Precision is the more interesting one, because for "abc" it cuts nothing at either value. Precision 480 must answer 3 and precision 481 must answer -1, which shows that the limit concerns the number in the spec and not the length of the output.

For room, the three specs now in the loop include one string, and that one is padded and not cut. I add a spec with precision 2, for which "abc" needs two characters. Two characters of room must be enough and one must be refused. This catches a room check that uses the full string length of 3 instead of the cut length. The comment about the character counts names three specs, so it has to become four, with 2 as the last count.

No expectation is loosened and no existing case goes away. The number conversions ignore the string argument by contract, so the tail should not affect them. The extra copy in the helper costs a little on every call, which is acceptable for a test. All the new expectations follow from the documented contract or from C's rules for %s.

@@ -24,7 +24,11 @@
     // Sixteen bytes past the room hold 0x7F as a guard; a conversion that runs over the room
     // changes one of them and fails the loop below.
     std::vector<char> out(room + 16, '\x7F');
-    const int n = cfmt::convert(spec, value, string.data(), string.size(), out.data(), room);
+    // The string is handed over with more characters right behind it, not a terminating zero. A
+    // conversion that reads past the length it is given brings a '~' into the text, and no string
+    // in these tests has one.
+    const std::string with_tail = string + "~~~~";
+    const int n = cfmt::convert(spec, value, with_tail.data(), string.size(), out.data(), room);
     for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << "written past the room";
     return {n, n >= 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string()};
 }
@@ -105,7 +109,12 @@
                         // so any precision given cuts it.
                         const std::string& str = strings[rng.below(4)];
                         const Formatted got = convert(s, 0, str);
-                        ASSERT_EQ(got.text, host_format(s, 0, str)) << "%" << c << " " << flags << " " << width << "." << precision;
+                        const std::string want = host_format(s, 0, str);
+                        ASSERT_EQ(got.text, want) << "%" << c << " " << flags << " " << width << "." << precision;
+                        // An empty string, or one cut to nothing, has the text of a refusal; only
+                        // the count tells them apart.
+                        ASSERT_EQ(got.count, static_cast<int>(want.size()))
+                            << "%" << c << " " << flags << " " << width << "." << precision;
                         ++compared;
                         continue;
                     }
@@ -145,6 +154,16 @@
     // reads the same half as 32768.
     const Case cases[] = {
         {spec_of(0, 5, 2, 's'), 0, "0123456789", "   01"},
+        // More strings: cut, cut to nothing, empty, longer than the width, shorter than the
+        // precision. Plus and space are taken with a string but change nothing.
+        {spec_of(1, 5, 2, 's'), 0, "0123456789", "01   "},
+        {spec_of(0, -1, 0, 's'), 0, "HUD", ""},
+        {spec_of(0, 3, 0, 's'), 0, "HUD", "   "},
+        {spec_of(0, -1, -1, 's'), 0, "", ""},
+        {spec_of(1, 2, -1, 's'), 0, "", "  "},
+        {spec_of(0, 2, -1, 's'), 0, "HUD", "HUD"},
+        {spec_of(0, -1, 9, 's'), 0, "HUD", "HUD"},
+        {spec_of(2 | 4, 4, -1, 's'), 0, "ab", "  ab"},
         {spec_of(1, 4, -1, 'c'), 'Q', "", "Q   "},
         {spec_of(0, -1, 0, 'd'), 0, "", ""},
         {spec_of(8, -1, -1, 'o'), 8, "", "010"},
@@ -174,10 +193,17 @@
     EXPECT_EQ(convert(spec_of(0, -1, 481, 'x'), 1).count, -1);
     EXPECT_EQ(convert(spec_of(0, -1, -1, 'f'), 1).count, -1);
     EXPECT_EQ(convert(spec_of(0, -1, -1, 'p'), 1).count, -1);
+    // Strings have the same limits. A precision counts as given, not by what it leaves: 480 keeps
+    // the three characters of abc, and 481 is refused although it would cut nothing either.
+    EXPECT_EQ(convert(spec_of(0, 480, -1, 's'), 0, "abc").count, 480);
+    EXPECT_EQ(convert(spec_of(0, 481, -1, 's'), 0, "abc").count, -1);
+    EXPECT_EQ(convert(spec_of(0, -1, 480, 's'), 0, "abc").count, 3);
+    EXPECT_EQ(convert(spec_of(0, -1, 481, 's'), 0, "abc").count, -1);
     // Exactly the room it needs, and one less: nothing is written past the room.
-    for (const cfmt::Spec& s : {spec_of(0, 12, -1, 'd'), spec_of(2, -1, 9, 'd'), spec_of(1, 7, -1, 's')}) {
-        // With 0x7FFF = 32767 the three specs need 12, 10 and 7 characters; the second is a plus
-        // sign and nine digits, +000032767.
+    for (const cfmt::Spec& s : {spec_of(0, 12, -1, 'd'), spec_of(2, -1, 9, 'd'), spec_of(1, 7, -1, 's'),
+                                spec_of(0, -1, 2, 's')}) {
+        // With 0x7FFF = 32767 the four specs need 12, 10, 7 and 2 characters; the second is a plus
+        // sign and nine digits, +000032767, and the last is abc cut to ab.
         const Formatted fits = convert(s, 0x7FFF, "abc");
         ASSERT_GT(fits.count, 0);
         // The room need not hold a terminating zero, so a room equal to the count is enough. One
